TThread::Synchronize promises that the function has run in the GUI thread by the time it returns, but it trusts the return of SendMessageW for that. If the GUI thread is gone, the function never runs and the worker carries on as if it had. If the function answers the message early, the worker resumes while it is still running and loses its exception. Synchronize should return normally only after the function has finished, and raise EInvalidOperation when it did not run or was cut short by the GUI thread ending. Raising EOutOfResources when the system cannot supply what this needs is acceptable.

Synchronize builds a TSyncCall on the worker's stack, sends its address to the hidden window with SendMessageW, and looks at call.error once the send returns. The return of SendMessageW is thus the only evidence that fn has run. The comment above the record says so directly: it may live on the stack because SendMessageW returns only after the GUI thread has run fn. That assumption fails in two situations.

The first is a missing receiver. When the GUI thread has ended, its windows are gone and SendMessageW returns 0 at once. The return value is ignored, and it would not help anyway, because the hidden window also answers 0 for messages it handles. The error slot is still null, so Synchronize returns normally. A worker that synchronizes in order to copy data out of the GUI thread then goes on with data nobody filled in.

The second is an early answer. Win32 lets the receiving thread call ReplyMessage while it is still inside the window procedure, and code that shows a dialog from a sent message commonly does this. The sender is released at that moment. Here that means the worker leaves Synchronize while fn is running, so the TSyncCall goes out of scope, and possibly the std::function it points to does as well. If fn then throws, the catch block in the window procedure stores the exception into a stack frame that no longer belongs to the call.

Take a function that calls ReplyMessage(0) and then throws EConvertError. Under the present code the worker most likely sees a null error and continues, while the GUI thread later writes into dead stack memory. Under the new code the worker returns from SendMessageW, finds started set, waits for the done event, and rethrows the EConvertError. With the GUI thread already gone, the present code returns silently, whereas the new code finds started false and raises EInvalidOperation with the text "Synchronized call did not run".

The remedy is for the record to carry its own progress. The window procedure sets started before it calls fn and signals done after fn has returned or its exception has been stored. The worker can then tell apart a call that was never taken, one that is still running and one that is finished, whatever SendMessageW does. Signalling has to be the last thing the procedure does with the record, because the worker may destroy it immediately afterwards.

I considered replacing SendMessageW with a posted message and a queue. That would change when calls run: a sent message is handled while the GUI thread sits in the wait of WaitFor, which wakes only for QS_SENDMESSAGE, and a posted one would not be. The GUI thread waiting for a worker that synchronizes is exactly the case that loop exists for, so I keep the send and correct only what is concluded from its return.

While the worker waits for done, it must still handle messages sent to it. It does so inside SendMessageW today, and a plain WaitForSingleObject could deadlock if fn sends a message to a window of the worker. WaitFor already has the right loop, so I move it into a helper, WaitHandlingSent, that takes several handles. WaitFor calls it with its one handle, and its behaviour stays the same: the helper returns on any result other than the one that announces a sent message.

The event alone is not enough. If the GUI thread ends in the middle of fn, done is never signalled and the worker would wait forever, where today it at least returns. The worker therefore waits for the GUI thread's handle as well. The event comes first in the array, and the wait reports the lowest signalled index, so a finished call is recognised as finished even if the GUI thread ends just afterwards. Any other result raises EInvalidOperation with the text "GUI thread ended during a synchronized call".

The constructor already records the GUI thread id the first time it runs, so that is where I open the handle, with SYNCHRONIZE access only. The id is stored after the handle is known to be good, which means a non-zero g_guiThread implies a usable handle. The handle stays open for the life of the process, like the hidden window beside it. If it cannot be opened, the constructor raises EOutOfResources, the same type Start uses when CreateThread fails.

Each cross-thread call now creates an event, which costs a few kernel calls on top of a thread switch that is probably much dearer. CreateEventW can fail, and then Synchronize raises EOutOfResources before anything is sent. Calls made in the GUI thread itself, or before any thread object exists, run fn directly and need no event. A function that replies early and then waits for that same worker to end would now block, which follows from the promise that Synchronize waits for the function.

Entry also ends through Synchronize, to report the exception of Execute and to call OnTerminate. It already catches everything around that call, so the new exceptions cannot leave the thread procedure, and finished_ is still set afterwards. What changes is the meaning of the empty catch block: it now covers a notification that did not get through, so it deserves a comment. An exception from Execute is still held in fatal_ at that point.

Tests should pin down the early reply first: a function that calls ReplyMessage, sleeps briefly and sets a flag, with the worker checking the flag right after Synchronize, and a second one that throws after replying. The missing GUI thread is harder, because the window and the thread id are set once per process, so it probably needs a separate test process. The existing use, where a worker records GetCurrentThreadId through Synchronize and the test waits for the thread's return value, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a TThread's Execute on a new system thread and sends GUI work to the GUI thread through a
- * hidden window. Synchronize packs a function pointer and an exception slot into a TSyncCall and
- * sends it with SendMessageW. The worker blocks until the window procedure has run the function in
- * the GUI thread, then rethrows any exception it caught. The first TThread constructed creates
- * that window and records the GUI thread id, so it has to be constructed in the GUI thread.
+ * hidden window. Synchronize packs the function, its progress and an exception slot into a
+ * TSyncCall and sends it with SendMessageW. The worker blocks until the window procedure has
+ * signalled the end of the function in the GUI thread, then rethrows any exception it caught. A
+ * function that did not run, or that the end of the GUI thread cut short, raises
+ * EInvalidOperation in the worker. The first TThread constructed creates that window and records
+ * the GUI thread's id and handle, so it has to be constructed in the GUI thread.
  */
 #include "classlib/Threads.h"
 
@@ -18,8 +20,18 @@
 
 constexpr UINT kSyncMessage = WM_APP + 0x3F0;
 
+// One call on its way to the GUI thread. The return of SendMessageW does not tell whether fn ran,
+// so the call keeps its own progress.
 struct TSyncCall {
-  const std::function<void()>* fn;
+  explicit TSyncCall(const std::function<void()>& f)
+      : fn(f), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done == nullptr) throw EOutOfResources("Event creation error");
+  }
+  ~TSyncCall() { CloseHandle(done); }
+
+  const std::function<void()>& fn;
+  const HANDLE done;                 // signalled when fn has ended, by an exception too
+  std::atomic<bool> started{false};  // the GUI thread has taken the call
   std::exception_ptr error;
 };
 
@@ -29,22 +41,43 @@
   // procedure.
   static HWND wnd = CreateHiddenWindow(kSyncMessage, kSyncMessage, [](UINT, WPARAM, LPARAM lParam) {
     auto* call = reinterpret_cast<TSyncCall*>(lParam);
+    call->started = true;
     try {
-      (*call->fn)();
+      call->fn();
     } catch (...) {
       call->error = std::current_exception();  // raised again in the worker
     }
+    // Last: from here on the worker may go on, and the call is gone with it.
+    SetEvent(call->done);
   });
   return wnd;
 }
 
 DWORD g_guiThread = 0;
+// Open as long as the program runs; signalled when the GUI thread has ended.
+HANDLE g_guiThreadHandle = nullptr;
+
+// Waits for one of the handles and handles the messages sent to this thread meanwhile. Returns
+// what the wait gave: WAIT_OBJECT_0 plus the lowest signalled index, or a failure.
+DWORD WaitHandlingSent(const HANDLE* handles, DWORD count) {
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    // WAIT_OBJECT_0 + count means a message was sent to this thread.
+    if (r != WAIT_OBJECT_0 + count) return r;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
+  }
+}
 
 }  // namespace
 
 TThread::TThread() {
   SyncWindow();
-  if (g_guiThread == 0) g_guiThread = GetCurrentThreadId();
+  if (g_guiThread == 0) {
+    g_guiThreadHandle = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (g_guiThreadHandle == nullptr) throw EOutOfResources("GUI thread handle error");
+    g_guiThread = GetCurrentThreadId();
+  }
 }
 
 TThread::~TThread() {
@@ -66,14 +99,7 @@
 
 int TThread::WaitFor() {
   if (handle_ == nullptr || GetCurrentThreadId() == threadId_) return returnValue_;
-  for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
-    // WAIT_OBJECT_0 + 1 means a message was sent to this thread. Any other result, such as the
-    // thread handle being signalled, ends the wait.
-    if (r != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
-  }
+  WaitHandlingSent(&handle_, 1);
   return returnValue_;
 }
 
@@ -83,10 +109,18 @@
     fn();
     return;
   }
-  // call can live on the worker's stack because SendMessageW returns only after the GUI thread has
-  // run fn.
-  TSyncCall call{&fn, nullptr};
+  // call can live on the worker's stack because the worker stays here until the GUI thread has
+  // finished with it, never took it, or has ended.
+  TSyncCall call(fn);
   SendMessageW(SyncWindow(), kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // Without a GUI thread there is no window left to take the message.
+  if (!call.started) throw EInvalidOperation("Synchronized call did not run");
+  // SendMessageW also returns when fn answers the message early (ReplyMessage); only the event
+  // tells that fn has ended. It comes first, so a finished call wins over an ended GUI thread.
+  const HANDLE ends[] = {call.done, g_guiThreadHandle};
+  if (WaitHandlingSent(ends, 2) != WAIT_OBJECT_0) {
+    throw EInvalidOperation("GUI thread ended during a synchronized call");
+  }
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -115,6 +149,8 @@
       }
     });
   } catch (...) {
+    // The end could not be told in the GUI thread, or not completely. An exception from Execute
+    // stays in fatal_.
   }
   thread->finished_ = true;
   // The return value is read before the object may be deleted on the next line.
